The SETHANDLES tests accept only ordinary sizes: a first request of 40 or 45, and a single later request of 60. Nothing checks the smallest and largest sizes the function takes, 21 and 255. After a refused or late request the tests look at MAXHANDLES() alone, so a changed handle table or run-time limit would go unnoticed. The tests should cover both ends of the range, show that refused and late sizes change neither the table nor the limit, try more sizes under DOS 2, and confirm by opening files that such sizes gain nothing.

The existing Sethandles test tries three refused sizes, 20, 256 and -40, then installs 40 entries and finally asks for 60. The only accepted size in that test is 40, which lies well inside the range. The comment beside the refused values says that 20 is the size already in use and that 256 is one above the largest table of 255. So the accepted range runs from 21 to 255, and neither of those two values is ever requested there.

That matters because the likeliest mistake in a function like this is a comparison that is off by one. Suppose SETHANDLES refused everything above 254. The present checks would still pass: 256 is refused as expected, and 40 is accepted as expected. A menu that asks for 255 would silently stay at 20 handles. The same holds at the lower end if the comparison refused 21 along with 20.

The second weakness is what the test looks at after a request that must have no effect. In the refused loop it compares MAXHANDLES() with "20" and nothing else. After the late request for 60 it compares MAXHANDLES() with "40" and nothing else. SETHANDLES changes three things when it succeeds: the count, the far pointer in the segment prefix and the run time's own file_handle_limit(). A refusal that leaves the count alone but moves one of the other two would pass.

The late request is the more interesting of the two. The comment above the test states that the first accepted call is final and that later sizes change nothing. If a later call built a new table and stored its pointer before deciding to keep the count, the files opened in the meantime could lose their entries. MAXHANDLES() would still show "40" for SETHANDLES(60). With the pointer compared before and after, the same input gives a mismatch.

I therefore want the whole pointer as one value. handle_table reads the segment at 0x36 and the offset at 0x34 and returns a guest::FarPtr. The existing test already builds exactly this pointer inline, so the function gives one place to that knowledge, and its comment keeps the explanation of the word order. The refused loop can then compare it with the table at offset 0x18 of the prefix, and the late requests can compare it with the table just installed.

The check of the table's contents is needed in more than one test, so it goes into expect_large_table. It keeps the present expectations as they are: the pointer no longer names the prefix's own table, entries 0 to 19 equal the old ones, and entries 20 to 254 hold 0xFF. All 255 entries are compared whatever size was requested, just as they are today for 40. The failure message still names the entry, which is the useful detail when one byte differs.

For the ends of the range I prefer a parameterised suite to more calls in the existing test. Only the first accepted size counts, so 21 and 255 cannot both be tried in one session, and each needs a machine of its own. A parameter gives that directly, and a failure is reported for the size that caused it. A loop that constructs a machine inside one test would also work, but it would hide which end failed behind an extra message.

For the parameter 21 the new test expects MAXHANDLES() to show "21", file_handle_limit() to be 21, and the full table to be in place. For 255 it expects "255" and 255. It also marks entry 7 of the prefix's table with 0x03 before the call, as the existing test does. Without that marker, entry 7 would probably be 0xFF in both tables, and a table that was filled but not copied would be harder to notice.

The later requests become a loop over 60, 30 and 255. The value 60 is the case that exists today. The value 30 is smaller than the 40 in force, so it tells a function that refuses any second call from one that merely refuses to grow. The value 255 is the largest size and the one most likely to be treated specially. After each of them the count must show "40", the limit must be 40 and the pointer must be the one read before the loop.

Under DOS 2 the present test asks for 40 and compares the word at 0x34 with its earlier value. It does not look at 0x36, so a write to the segment half alone would pass, although that half is part of the pointer on later versions. Comparing handle_table before and after covers both words. I also let the test go through 21, 40 and 255, because none of these sizes may have an effect there, and the comment above the test has to speak of both words.

All of this still reads the bookkeeping and does not ask DOS whether it agrees. FilesOpenAtOnce already has open_until_refused, which opens a file repeatedly and returns the number opened with the error, so one more test in that fixture can show the effect from the outside. It starts with 15 files, which are the 20 entries less the five standard devices. SETHANDLES(256) must then allow no further file, and the expected result is the pair of 0 and too_many_open_files.

In the same session SETHANDLES(30) is the first accepted size and must allow exactly 10 more files, because 25 files and five devices make 30. SETHANDLES(45) comes after it and must allow none. If the late size were taken after all, the last call would return 15 and not 0. The fixture's system-wide limit on open files probably lies above these numbers, since its existing test already requests 45 entries, so the program's own table is what runs out.

I leave some neighbouring inputs alone. What SETHANDLES does with a fraction, with a character argument or with no argument is not stated by the present checks, and I do not want to fix a behaviour by guessing it. I also do not try to open 250 files with the largest table, because that depends on how large a system-wide limit DOS accepts, which would have to be checked first. The count, the limit and the table contents are enough for 255.

No present expectation becomes weaker. The check for 60 stays inside the loop, the check of the 255 entries moves unchanged in substance into the shared function, and the comparison of the word at 0x34 is contained in the comparison of the pointer. The new expectations rest on rules that the comments here already state: the range ends at 255, the size in use is refused, and the first accepted call is final. Only the tests change, so callers of SETHANDLES see no difference.

@@ -159,6 +159,26 @@
     return session.program.cpu().peek16(session.program.psp_segment(), offset);
 }
 
+// The whole pointer. The segment is its higher word, hence 0x36 before 0x34.
+guest::FarPtr handle_table(MenuSession& session) {
+    return guest::FarPtr{psp_word(session, 0x36), psp_word(session, 0x34)};
+}
+
+// Checks the table an accepted size installs. It must lie outside the prefix, and all its 255
+// entries are compared whatever size was asked for: entries 0 to 19 equal the old ones and 20 to
+// 254 are free, marked 0xFF.
+void expect_large_table(MenuSession& session) {
+    guest::Processor& cpu = session.program.cpu();
+    const std::uint16_t psp = session.program.psp_segment();
+    const guest::FarPtr table = handle_table(session);
+    EXPECT_NE(table, (guest::FarPtr{psp, 0x18}));
+    for (std::uint16_t entry = 0; entry < 255; ++entry) {
+        const std::uint8_t expected = entry < 20 ? cpu.peek8(psp, 0x18 + entry) : 0xFF;
+        EXPECT_EQ(cpu.peek8(table.segment, std::uint16_t(table.offset + entry)), expected)
+            << "entry " << entry;
+    }
+}
+
 // Goes through the refused sizes first, while the built-in table is still in place, because the
 // first accepted call is final and later sizes change nothing.
 TEST(Sethandles, InstallsTheLargeTableOnceWithTheEntriesDosGave) {
@@ -174,42 +194,61 @@
         for (const char* refused : {"SETHANDLES(20)", "SETHANDLES(256)", "SETHANDLES(-40)"}) {
             session.evaluate(refused);
             EXPECT_EQ(session.shown("MAXHANDLES()"), "20") << refused;
+            EXPECT_EQ(session.runtime.file_handle_limit(), 20) << refused;
+            EXPECT_EQ(handle_table(session), (guest::FarPtr{psp, 0x18})) << refused;
         }
         session.evaluate("SETHANDLES(40)");
         EXPECT_EQ(session.shown("MAXHANDLES()"), "40");
         // The run time keeps a handle limit of its own, which has to follow the DOS table or it
         // would go on refusing files at the old count.
         EXPECT_EQ(session.runtime.file_handle_limit(), 40);
-        // The segment is the higher word of the stored pointer, hence 0x36 before 0x34. It must no
-        // longer point at the table inside the prefix.
-        const guest::FarPtr table{psp_word(session, 0x36), psp_word(session, 0x34)};
-        EXPECT_NE(table, (guest::FarPtr{psp, 0x18}));
-        // The whole table of 255 entries is checked although 40 were asked for: entries 0 to 19
-        // equal the old ones and 20 to 254 are free, marked 0xFF.
-        for (std::uint16_t entry = 0; entry < 255; ++entry) {
-            const std::uint8_t expected = entry < 20 ? cpu.peek8(psp, 0x18 + entry) : 0xFF;
-            EXPECT_EQ(cpu.peek8(table.segment, std::uint16_t(table.offset + entry)), expected)
-                << "entry " << entry;
-        }
-        // A larger request after the table is installed leaves the count at 40.
-        session.evaluate("SETHANDLES(60)");
-        EXPECT_EQ(session.shown("MAXHANDLES()"), "40");
-    });
-}
-
-// The word at 0x34 is read before the call and compared afterwards, which would catch a write into
-// the prefix even if MAXHANDLES() still showed 20.
+        expect_large_table(session);
+        // Once the table is installed, a larger size, a smaller one and the largest of all leave
+        // the count, the run time's limit and the table itself as they are.
+        const guest::FarPtr table = handle_table(session);
+        for (const char* later : {"SETHANDLES(60)", "SETHANDLES(30)", "SETHANDLES(255)"}) {
+            session.evaluate(later);
+            EXPECT_EQ(session.shown("MAXHANDLES()"), "40") << later;
+            EXPECT_EQ(session.runtime.file_handle_limit(), 40) << later;
+            EXPECT_EQ(handle_table(session), table) << later;
+        }
+    });
+}
+
+class SethandlesSizes : public testing::TestWithParam<int> {};
+
+// Only the first accepted size counts, so each end of the range needs a machine of its own.
+TEST_P(SethandlesSizes, AreTakenAtBothEndsOfTheRange) {
+    const int size = GetParam();
+    MenuInProgram menu;
+    menu.run([&](MenuSession& session) {
+        // An entry in use, so that a table filled but not copied would be noticed.
+        session.program.cpu().poke8(session.program.psp_segment(), 0x18 + 7, 0x03);
+        session.evaluate("SETHANDLES(" + std::to_string(size) + ")");
+        EXPECT_EQ(session.shown("MAXHANDLES()"), std::to_string(size));
+        EXPECT_EQ(session.runtime.file_handle_limit(), size);
+        expect_large_table(session);
+    });
+}
+
+// One more than the built-in table has, and the most the large table has.
+INSTANTIATE_TEST_SUITE_P(Ends, SethandlesSizes, testing::Values(21, 255));
+
+// The words at 0x34 and 0x36 are read before the calls and compared after each, which would catch
+// a write into the prefix even if MAXHANDLES() still showed 20.
 TEST(Sethandles, DoesNothingUnderDos2WhosePrefixHasNoHandleTableFields) {
     pc::MachineConfig config;
     config.dos_major = 2;
     config.dos_minor = 11;
     MenuInProgram menu(config);
     menu.run([&](MenuSession& session) {
-        const std::uint16_t pointer = psp_word(session, 0x34);
-        session.evaluate("SETHANDLES(40)");
-        EXPECT_EQ(session.shown("MAXHANDLES()"), "20");
-        EXPECT_EQ(psp_word(session, 0x34), pointer);
-        EXPECT_EQ(session.runtime.file_handle_limit(), 20);
+        const guest::FarPtr pointer = handle_table(session);
+        for (const char* size : {"SETHANDLES(21)", "SETHANDLES(40)", "SETHANDLES(255)"}) {
+            session.evaluate(size);
+            EXPECT_EQ(session.shown("MAXHANDLES()"), "20") << size;
+            EXPECT_EQ(handle_table(session), pointer) << size;
+            EXPECT_EQ(session.runtime.file_handle_limit(), 20) << size;
+        }
     });
 }
 
@@ -259,6 +298,26 @@
         // 45 entries less the 5 devices and the 15 files already open leave 25.
         EXPECT_EQ(open_until_refused(session),
                   (std::pair<int, std::uint16_t>{25, guest::dos_error::too_many_open_files}));
+    });
+}
+
+// The files stay open throughout, so each count is what the size before it has gained.
+TEST_F(FilesOpenAtOnce, NoMoreAfterASizeThatIsNotTaken) {
+    MenuInProgram menu(config_);
+    menu.run([&](MenuSession& session) {
+        const std::pair<int, std::uint16_t> none{0, guest::dos_error::too_many_open_files};
+        // The 20 entries of the built-in table less the five standard devices.
+        EXPECT_EQ(open_until_refused(session).first, 15);
+        // Above the largest table: refused.
+        session.evaluate("SETHANDLES(256)");
+        EXPECT_EQ(open_until_refused(session), none);
+        // The first accepted size gives 10 entries more than the 20 in use.
+        session.evaluate("SETHANDLES(30)");
+        EXPECT_EQ(open_until_refused(session),
+                  (std::pair<int, std::uint16_t>{10, guest::dos_error::too_many_open_files}));
+        // A size that would do as the first one comes too late as the second.
+        session.evaluate("SETHANDLES(45)");
+        EXPECT_EQ(open_until_refused(session), none);
     });
 }
 
